The bridge test that registers its own class only reads a static field and calls a static method on it. Building an object with a constructor argument, calling its methods and reading its fields all go unchecked for such a class. The test also leaves the class registered, so it fails its own first check when run again in the same program. Please cover objects of a registered class and the removal of that class, and leave the registry as it was found. The wrong-call cases should also include an unknown instance field and an unknown static method.

The bridge lets a class be added with one registration, and the test ANewClassIsReachableOnceRegistered is where that promise is checked. At present it fills in a name, one static field and one static method, registers the definition, and then asserts that SDK_INT is 34 and that twice of 21 is 42. Both assertions go through AndroidJavaClass. No object of test.Version is ever made, because the definition has no constructor.

That is a real gap. JavaClassDef also has a constructor, instance methods and instance fields, and AndroidJavaObject reaches them through its variadic constructor, Call and Get. If the bridge passed constructor arguments wrongly for a registered class, or looked up an instance method on the wrong definition, this test would still pass.

The second problem is in how the test ends. Its first check is that JavaClasses::Has("test.Version") is false, and it later registers that name without taking it away. On the first run Has gives false and the check passes. If the suite is repeated in one process, for example with gtest's repeat option, Has gives true the second time and the check fails, although the bridge is fine. The present comment asks other tests to stay off the name, but the test itself breaks that rule on a second run.

JavaClasses::Unregister is declared for taking a class away in tests, so I use it at the end. The cleanup then also becomes a check: after it Has must be false again, and opening an AndroidJavaClass of that name must throw a JavaException. The header documents ClassNotFoundException for an unknown name, and that error is what should arrive here. I assert only the exception type at this point, because the table of wrong calls already pins that text for an unknown class name.

I considered a small guard class that registers in its constructor and unregisters in its destructor. It would also clean up when an unexpected exception leaves the test halfway. With a single test that registers a class, it would be more machinery than the problem needs, and the removal is something I want to assert explicitly anyway. The remaining weakness is that a run which has already failed by an exception could leave the class behind, and I accept that.

The order of destruction matters. AndroidJavaClass keeps a pointer to its JavaClassDef, so removing the class while such a handle is open would leave that pointer dangling. The destructor probably only updates the handle count, but the test should not rest on that. I therefore put the class handle and the objects in an inner block, so that they are gone before Unregister runs.

For the object side I need a Java instance with state of its own. VersionObject derives from JavaInstance, passes the class name test.Version to it and holds one integer, sdk. A small AsVersion helper does the downcast, with a comment that the cast is unchecked, in the same manner as AsIntent does for intents. The definition's constructor requires exactly one argument through ExpectArgCount and reads it with IntArg.

Two methods and one field are enough to show the behaviour. The field sdk reads the state, and atLeast compares the state with its argument and returns a boolean. The method raiseBy changes the state and returns the object it was called on, as chained setters do in Java. Returning shared_from_this gives a JavaRef to the existing object, which is safe because the constructor makes the object with std::make_shared.

Here is one input traced through. Under the present lines, an attempt to build test.Version with 33 has no constructor to run, so nothing about such an object can be asserted. Under the new lines the object starts with sdk equal to 33, and atLeast with 34 is false because 33 is less than 34. After raiseBy with 1 the field reads 34, and the same atLeast call is true.

The handle returned by raiseBy must refer to the very same object, so I compare the two refs and also read the field through the returned handle. If the bridge copied objects on the way back, the ref comparison would fail. A second object built with 30 must still read 30 afterwards, which shows that the state belongs to each object and not to the class.

A constructor argument of the wrong kind belongs here too. Passing the string "x" where IntArg wants an integer must throw a JavaException. The header says that the argument helpers raise NoSuchMethodError when a call does not match the signature. I leave the exact wording out of the check, since the constructor's name in that message is chosen by this test and is not a promise of the bridge.

The table of wrong calls has the same kind of hole in its lookups. It covers an unknown static field and an unknown instance method, but not the other two combinations. I place an unknown instance field beside the first and an unknown static method beside the second. They expect java.lang.NoSuchFieldError and java.lang.NoSuchMethodError respectively, which are the errors the class header documents for a missing field or method. The static call passes an intent and a title as createChooser takes them, so only the misspelt name createChoser is wrong.

The comment above that table says that two names are misspelt. That count is already doubtful, since Intnet, ACTION_SNED and setActoin are all misspelt, and it would be plainly wrong with the new cases. I reword it to describe the cases called unknown without a number, so that it stays true when another lookup case joins them. The comment at the top of the file also gains a mention of the class that the test registers.

On the build side, std::make_shared needs the memory header, and std::int32_t and std::string are better included directly than received through the bridge headers. The existing values 34 and 42 stay asserted as they are. What the finished test should pin down is the whole life of a registered class: unknown, registered, used through its static members and its objects, and unknown again.

@@ -1,6 +1,11 @@
 // The bridge to Android's classes: the intent and its chooser as the share builds them, and
-// the Java errors a wrong call meets.
+// the Java errors a wrong call meets. Also a class that the test registers itself, from its first
+// object to its removal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/android/android_java.h"
 #include "platform/android/intent.h"
@@ -16,6 +21,20 @@
 // and must not be used after that object is gone.
 const IntentObject& AsIntent(const AndroidJavaObject& o) {
   return static_cast<const IntentObject&>(*o.ref());
+}
+
+// An object of "test.Version", the class that a test below registers. The constructor sets its
+// state and a method changes it.
+class VersionObject : public platform::android::JavaInstance {
+ public:
+  explicit VersionObject(std::int32_t level) : JavaInstance("test.Version"), sdk(level) {}
+
+  std::int32_t sdk;
+};
+
+// The cast is unchecked, so self must be a VersionObject.
+VersionObject& AsVersion(platform::android::JavaInstance& self) {
+  return static_cast<VersionObject&>(self);
 }
 
 TEST(JavaBridge, IntentFieldsCarryAndroidsValues) {
@@ -55,8 +74,8 @@
 }
 
 // Each case makes one wrong call and must end in a JavaException whose text contains the expected
-// error. Two names are misspelt on purpose inside otherwise valid calls, so the lookup alone is
-// what fails.
+// error. The cases called unknown use a name that is misspelt or made up on purpose, so the lookup
+// alone is what fails.
 TEST(JavaBridge, WrongCallsRaiseTheJavaErrorAndReleaseTheClass) {
   // Taken before the cases and compared at the end, so handles opened elsewhere do not matter.
   const int open = AndroidJavaClass::openHandles();
@@ -74,12 +93,25 @@
          c.GetStatic<std::string>("ACTION_SNED");
        },
        "java.lang.NoSuchFieldError"},
+      {"unknown field",
+       [] {
+         AndroidJavaObject o("android.content.Intent");
+         o.Get<std::string>("noSuchField");
+       },
+       "java.lang.NoSuchFieldError"},
       {"unknown method",
        [] {
          AndroidJavaObject o("android.content.Intent");
          o.Call("setActoin", "x");
        },
        "java.lang.NoSuchMethodError: android.content.Intent.setActoin"},
+      {"unknown static method",
+       [] {
+         AndroidJavaClass c("android.content.Intent");
+         AndroidJavaObject o("android.content.Intent");
+         c.CallStatic<AndroidJavaObject>("createChoser", o, "t");
+       },
+       "java.lang.NoSuchMethodError"},
       {"wrong argument kind",
        [] {
          AndroidJavaObject o("android.content.Intent");
@@ -127,11 +159,18 @@
   using platform::android::JavaArgs;
   using platform::android::JavaClassDef;
   using platform::android::JavaClasses;
+  using platform::android::JavaInstance;
+  using platform::android::JavaRef;
   using platform::android::JavaValue;
-  // The name must be unknown up to here, so no other test in the same program may register it.
+  // The name must be unknown up to here. The class is taken away again at the end, so this also
+  // holds when the test is repeated in the same program.
   EXPECT_FALSE(JavaClasses::Has("test.Version"));
   JavaClassDef def;
   def.name = "test.Version";
+  def.construct = [](JavaArgs args) -> JavaRef {
+    platform::android::ExpectArgCount(args, 1, "<init>");
+    return std::make_shared<VersionObject>(platform::android::IntArg(args, 0, "<init>"));
+  };
   // A static field is a function that is called to produce the value, not a stored value.
   def.staticFields["SDK_INT"] = [] { return JavaValue(std::int32_t{34}); };
   def.staticMethods["twice"] = [](JavaArgs args) -> JavaValue {
@@ -139,11 +178,40 @@
     // = 42.
     return platform::android::IntArg(args, 0, "twice") * 2;
   };
+  def.methods["atLeast"] = [](JavaInstance& self, JavaArgs args) -> JavaValue {
+    return AsVersion(self).sdk >= platform::android::IntArg(args, 0, "atLeast");
+  };
+  def.methods["raiseBy"] = [](JavaInstance& self, JavaArgs args) -> JavaValue {
+    AsVersion(self).sdk += platform::android::IntArg(args, 0, "raiseBy");
+    return self.shared_from_this();  // the object itself, as a chained setter in Java gives
+  };
+  def.fields["sdk"] = [](JavaInstance& self) { return JavaValue(AsVersion(self).sdk); };
   // From here the class is found by name in the same way as the built-in ones.
   JavaClasses::Register(def);
-  AndroidJavaClass version("test.Version");
-  EXPECT_EQ(version.GetStatic<int>("SDK_INT"), 34);
-  EXPECT_EQ(version.CallStatic<int>("twice", 21), 42);
+  {
+    // A class handle points at the registered definition, so the handles end before the class does.
+    AndroidJavaClass versionClass("test.Version");
+    EXPECT_EQ(versionClass.GetStatic<int>("SDK_INT"), 34);
+    EXPECT_EQ(versionClass.CallStatic<int>("twice", 21), 42);
+
+    AndroidJavaObject version("test.Version", 33);
+    AndroidJavaObject other("test.Version", 30);
+    EXPECT_EQ(version.className(), "test.Version");
+    EXPECT_EQ(version.Get<int>("sdk"), 33);
+    EXPECT_FALSE(version.Call<bool>("atLeast", 34));
+    // The result is the object called on and not a copy, so both handles see the new state.
+    AndroidJavaObject same = version.Call<AndroidJavaObject>("raiseBy", 1);
+    EXPECT_EQ(same.ref(), version.ref());
+    EXPECT_EQ(same.Get<int>("sdk"), 34);
+    EXPECT_EQ(version.Get<int>("sdk"), 34);
+    EXPECT_TRUE(version.Call<bool>("atLeast", 34));
+    EXPECT_EQ(other.Get<int>("sdk"), 30) << "each object has its own state";
+    // The constructor takes an int.
+    EXPECT_THROW(AndroidJavaObject("test.Version", "x"), JavaException);
+  }
+  JavaClasses::Unregister("test.Version");
+  EXPECT_FALSE(JavaClasses::Has("test.Version"));
+  EXPECT_THROW(AndroidJavaClass gone("test.Version"), JavaException);
 }
 
 }  // namespace
